The field declarations of HUDCntrol repeat the same full statement for long runs of members of one type: the three end-message strings, the eight cues, the four colours and the three sound clips. Nothing in the code says that the members of such a run belong together, and the few required references are hard to spot among them. Please have each of these four runs declared as one group whose common type is stated once. Scene data must load exactly as it does today, with the same field names, the same declaration order and the same optional and required fields.

HUDCntrol::reflect declares every field with its own t.field statement, and four stretches of it are the same statement over and over with only the name changed. Wtnd, Crsh and Scpd are strings, bleuStart to CopterFire are eight HUDMananger cues, White_Color to Red_Color are four colours, and Speed_audio, TimeLaps_audio and Guner_audio are three clips. That makes 18 statements which carry four facts about type, and none of those facts is written down. The lines that do differ, such as Left and L_Eye with their required() call, sit right beside these runs and look almost the same at a glance.

I want one small file-local template, fieldsOf, which takes the builder and a list of name and member pairs and calls t.field for each pair. The member type M is given explicitly at the call, as in fieldsOf<HUDMananger>, while the owning class T is deduced from the builder. M has to be explicit anyway, because the compiler cannot deduce it from nested braces. That suits the purpose, since the type then stands at the head of the group as its label.

The tempting alternative is a macro that turns the member name into the string, which would also remove the repetition inside each pair. I decide against it because the string is a contract with the scene data. With a macro, a rename in C++ would quietly change the name the loader expects, and nothing at the declaration would show it. Keeping both sides written out leaves the rename visible, at the price of the name still appearing twice in each pair.

Behaviour has to stay put in three respects. The names are copied unchanged. The order is kept because the helper walks the list from front to back and each group stands where its run stood, so Wtnd still follows Left and CopterFire still comes just before L_Eye. Order matters a little, since TypeBuilder appends fields as they are declared and the search for a missing reference goes through them in that order. Finally, the helper drops the declaration object that t.field returns, so grouped fields stay optional, as all 18 are now.

Take scene data that gives OnLeft the object {"d_t": 0.1}. Today t.field("OnLeft", &HUDCntrol::OnLeft) binds that name, and the value goes into the d_t of the OnLeft cue. With the group, the pair {"OnLeft", &HUDCntrol::OnLeft} reaches the same t.field call with the same two arguments, so the same cue gets 0.1 and its other fields keep their values. A name declared twice is still refused by t.field itself, because the helper goes through it for every pair.

The one difference shows up at compile time. If someone writes {"Red_Color", &HUDCntrol::Score_L} in the colour group, it does not compile, because Score_L is not a Color; the single statement accepts that pairing today. The check has a limit, though: pairing "Red_Color" with &HUDCntrol::Orange_Color has the right type and passes in both forms. The group is therefore a modest safeguard, and the main gain is readability.

I leave the required references as single statements. Left, L_Eye and BaseTarget_L have different types, and required() is a decision about one reference that deserves its own line. Giving the helper a flag for it would blur the distinction that I want to make easier to see. Source and MusicGame also stay as they are: both are audio sources, but they stand on either side of the clips, and joining them would change the order.

Beyond the helper, the file needs only <initializer_list> and <utility>, and no caller of registerHudComponents has to change. For tests, the useful thing to pin down is the registered type itself: that the 18 names are present in the present order, that none of them is marked required, and that one value per group, for example a ScoreShab-independent string such as Wtnd and a colour such as Main_Color, still lands in its member after a load. The existing scene tests probably cover part of this by loading the HUD already.

@@ -6,6 +6,9 @@
  * link.
  */
 #include "hud/HudComponents.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "hud/BattelfealInfoMini.h"
 #include "hud/HUDCntrol.h"
@@ -20,6 +23,18 @@
 #include "platform/ui/Text.h"
 
 namespace orbek {
+
+namespace {
+
+// Declares a run of optional fields that all hold an M, in the order given. Each name is the
+// one the scene data uses for the member beside it.
+template <class M, class T>
+void fieldsOf(TypeBuilder<T>& t, std::initializer_list<std::pair<const char*, M T::*>> fields) {
+  for (const auto& [name, member] : fields)
+    t.field(name, member);
+}
+
+}  // namespace
 
 void HUDMananger::reflect(TypeBuilder<HUDMananger>& t) {
   // Active is a field too, so a cue can be set to run from the first step without a SetActive
@@ -41,17 +56,17 @@
   // The references marked required are those HUDCntrol uses without a null check. The gauges, the
   // warning image and the audio sources can stay optional because their uses are guarded.
   t.field("Left", &HUDCntrol::Left).required();
-  t.field("Wtnd", &HUDCntrol::Wtnd);
-  t.field("Crsh", &HUDCntrol::Crsh);
-  t.field("Scpd", &HUDCntrol::Scpd);
-  t.field("bleuStart", &HUDCntrol::bleuStart);
-  t.field("OnLeft", &HUDCntrol::OnLeft);
-  t.field("OnRight", &HUDCntrol::OnRight);
-  t.field("FatalEnd", &HUDCntrol::FatalEnd);
-  t.field("Final", &HUDCntrol::Final);
-  t.field("MoreText", &HUDCntrol::MoreText);
-  t.field("Bonuses", &HUDCntrol::Bonuses);
-  t.field("CopterFire", &HUDCntrol::CopterFire);
+  fieldsOf<std::string>(t, {{"Wtnd", &HUDCntrol::Wtnd},
+                            {"Crsh", &HUDCntrol::Crsh},
+                            {"Scpd", &HUDCntrol::Scpd}});
+  fieldsOf<HUDMananger>(t, {{"bleuStart", &HUDCntrol::bleuStart},
+                            {"OnLeft", &HUDCntrol::OnLeft},
+                            {"OnRight", &HUDCntrol::OnRight},
+                            {"FatalEnd", &HUDCntrol::FatalEnd},
+                            {"Final", &HUDCntrol::Final},
+                            {"MoreText", &HUDCntrol::MoreText},
+                            {"Bonuses", &HUDCntrol::Bonuses},
+                            {"CopterFire", &HUDCntrol::CopterFire}});
   t.field("L_Eye", &HUDCntrol::L_Eye).required();
   t.field("ESC_L", &HUDCntrol::ESC_L);
   t.field("WANT_L", &HUDCntrol::WANT_L);
@@ -59,19 +74,19 @@
   t.field("BaseTarget_L", &HUDCntrol::BaseTarget_L).required();
   t.field("Energy_L", &HUDCntrol::Energy_L).required();
   t.field("imaEnergy_L", &HUDCntrol::imaEnergy_L).required();
-  t.field("White_Color", &HUDCntrol::White_Color);
-  t.field("Main_Color", &HUDCntrol::Main_Color);
-  t.field("Orange_Color", &HUDCntrol::Orange_Color);
-  t.field("Red_Color", &HUDCntrol::Red_Color);
+  fieldsOf<Color>(t, {{"White_Color", &HUDCntrol::White_Color},
+                      {"Main_Color", &HUDCntrol::Main_Color},
+                      {"Orange_Color", &HUDCntrol::Orange_Color},
+                      {"Red_Color", &HUDCntrol::Red_Color}});
   t.field("Score_L", &HUDCntrol::Score_L).required();
   // AddScore adds to this value, so a non-zero start counts toward the run's total.
   t.field("Score", &HUDCntrol::Score);
   t.field("ScoreShab", &HUDCntrol::ScoreShab);
   t.field("YouScoreShab", &HUDCntrol::YouScoreShab);
   t.field("Source", &HUDCntrol::Source);
-  t.field("Speed_audio", &HUDCntrol::Speed_audio);
-  t.field("TimeLaps_audio", &HUDCntrol::TimeLaps_audio);
-  t.field("Guner_audio", &HUDCntrol::Guner_audio);
+  fieldsOf<std::shared_ptr<const AudioClip>>(t, {{"Speed_audio", &HUDCntrol::Speed_audio},
+                                                 {"TimeLaps_audio", &HUDCntrol::TimeLaps_audio},
+                                                 {"Guner_audio", &HUDCntrol::Guner_audio}});
   t.field("MusicGame", &HUDCntrol::MusicGame);
 }
 
